The results tests believe what a removal says. The remove-all endings compare an alert such as "3 items moved into the quarantine", but do not look into the quarantine or check that the items can be restored. Those endings also run only with the quarantine, although removal can delete for good, chosen on the results or by the user's setting.

Please make these tests check what the quarantine really holds after a removal, and that it comes back as it was. Run the remove-all endings with deletion for good too, where nothing may be kept. Existing checks must stay.

The alert expected for a complete remove-all makes two promises: three items moved into the quarantine, and the user can restore them from there. `removeAllEndings` compares that text and then checks that the originals are gone from the disk. A removal that deleted the files and still produced the same sentence would pass. For an antimalware tool a false positive is recoverable only through that copy, so the test should look at the copy as well as at the sentence about it.

The second gap is the other way of removing. `DetectionTable` offers `setPermanentRemoval`, and its `removesPermanently` also honours the user's "removal" setting. The endings table has no column for either, so it exercises all four endings only on the default path. Deletion for good has the opposite duty: the item goes and nothing may stay behind in the quarantine.

I extend the existing data-driven test instead of writing a new one. Test slots are declared in the class's header, and the four endings are exactly the situations in which the two ways of removing should be compared. A `how` column with the values "quarantined", "deleted" and "setting" gives four rows for the quarantine and eight for deletion, all running through one body.

Two more columns carry the new expectations. `kept` is what the quarantine must hold right after the removal, and `restored` is which of the three files are on disk once everything kept has been put back. I write both out in each row instead of computing them from `ending`, because a computed expectation would repeat the logic under test and the rows would stop being readable on their own.

Take the row "everything removed". Today it compares the alert and finds `present` empty, and that is all it says about the files. With the new columns the quarantine must list "/Users/ana/Library/one=One", "/Users/ana/Library/stuck/two=Two" and "/Users/ana/Library/three=Three". After the restore the disk must again hold the three files with the contents 1, 2 and 3, and the quarantine must be empty.

The row "one was gone already" differs in a useful way. The second file is deleted before the removal starts, so the quarantine may hold only the first and third items, and the restore must bring back only those two. If the vanished item somehow got an entry, the list comparison would fail, whereas the alert text alone might still read correctly.

The undeletable ending tests the store's own rule that an original which cannot be removed leaves no entry. Its `kept` list therefore has two entries while the second file stays where it was. `left` now carries the content too, as in "Users/ana/Library/stuck/two=2", so a failed removal that damaged the file would be noticed. The expected undeletable path can then no longer come from `left.first()`, so I name it directly.

I do not state the alert for deletion for good. The rows would need its exact wording, and nothing I have to hand settles it, so guessing would make the test fragile. The alert and notice comparison runs for the quarantine rows, which keep every expectation they have now. The deletion rows are judged by the report, the disk and the quarantine, and a comment in the table says so.

The report deserves two checks as well. `RemovalReport` describes `quarantined` as the part of `removed` that was kept first. With the quarantine it should therefore equal `removed`, and with deletion it should be empty. `notQuarantined` should be empty in every row, since none of the endings is a failure to keep an item.

Several tests need the same look into the store, so I put it into small helpers beside `forgetHomeGrant`. `keptInQuarantine` returns each entry as path and threat, sorted, so that a comparison does not depend on how entries with the same time are ordered. `restoreKept` puts every entry back in its own place, and it fails with the store's reason if one cannot be restored. `threeFiles` becomes a shared list, so that the setup and the check of what is on disk use the same names and contents.

`removalHandlesFoldersLinksAndTildes` is where restoring is most likely to go wrong, because it removes a folder with a hidden file, a link, a name with a tilde and a name with a byte that is not text. I check that all five items are listed under their system paths and then restore them. The link must come back as a link to the same target, and the odd name must exist again as its exact bytes. The opening comment says that the quarantine's database is used on the removal's thread only. The test now opens the store on its own thread too, so I reword the comment to speak of the removal's use of it.

In the selection test the quarantine should hold the first and third items after the first removal and gain nothing from the refusal. I then let the prompt grant access again and delete the last item for good. This pins down a mixture within one session: the switch to permanent removal must leave the two earlier entries alone and add none. I take the granting answer from the prompt before it is set to refuse, so the test does not depend on the name of that value.

Three other places get a smaller change. The file named by both an engine record and a rule record must be kept once. There I check only the path, because how several names are joined in one entry is not this test's business. The test of threats that remained after a restart today counts two entries, and it now says which two. The test of swapped items keeps its demand for an empty quarantine through the shared helper and also requires an empty `quarantined` list.

The restore relies on `QuarantineStore::restore` with an empty folder, which is documented to write the item back where it was and to let the entry go once the item is whole. The parent folders all survive the removals, so nothing stands in its way. In the undeletable case only the folder of the second file may be read-only, and nothing is restored there. None of this changes the program; if one of these checks fails, the removal or the store has broken its documented behaviour.

@@ -30,16 +30,66 @@
                               "<virus name=\"Two\"><item tipul=\"locatia\" undeSaCaut=\"home\">Library/stuck/two</item></virus>"
                               "<virus name=\"Three\"><item tipul=\"locatia\" undeSaCaut=\"home\">Library/three</item></virus>";
 
+// The files of those detections, each with its content, as ScanFixture::addFiles takes them.
+const QStringList threeFiles{u"Users/ana/Library/one=1"_s, u"Users/ana/Library/stuck/two=2"_s,
+                             u"Users/ana/Library/three=3"_s};
+
 void addThree(ScanFixture& fixture)
 {
-    fixture.addFiles({u"Users/ana/Library/one=1"_s, u"Users/ana/Library/stuck/two=2"_s, u"Users/ana/Library/three=3"_s,
-                      u"Users/ana/Library/keep=k"_s});
+    fixture.addFiles(threeFiles);
+    fixture.addFiles({u"Users/ana/Library/keep=k"_s});
 }
 
 // The grant the scan recorded for the home folder is forgotten: the next access asks again.
 void forgetHomeGrant(ScanFixture& fixture)
 {
     QVERIFY(fixture.defaults->remove(FolderAccess::bookmarkKey(fixture.tree.path(u"Users/ana"_s))));
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// Those of the three files that are on disk now, with the content they have now.
+QStringList presentOfThree(const ScanFixture& fixture)
+{
+    QStringList present;
+    for (const QString& file : threeFiles) {
+        const QString item = file.section(u'=', 0, 0);
+        const QString path = fixture.tree.path(item);
+        if (QFileInfo::exists(path)) {
+            present.append(item + u'=' + QString::fromUtf8(contentOf(path)));
+        }
+    }
+    return present;
+}
+
+// What the quarantine holds, sorted: each item as the scanned system names it, "=" and its threat.
+QStringList keptInQuarantine(const ScanFixture& fixture)
+{
+    QString problem;
+    const QList<QuarantineEntry> entries =
+        QuarantineStore(fixture.context().process.applicationDataFolder).entries(&problem).value();
+    QStringList kept;
+    for (const QuarantineEntry& entry : entries) {
+        kept.append(entry.path + u'=' + entry.threat);
+    }
+    kept.sort();
+    return kept;
+}
+
+// Puts everything the quarantine holds back where it was.
+void restoreKept(const ScanFixture& fixture)
+{
+    QuarantineStore store(fixture.context().process.applicationDataFolder);
+    QString problem;
+    const QList<QuarantineEntry> entries = store.entries(&problem).value();
+    for (const QuarantineEntry& entry : entries) {
+        const bool back = store.restore(entry.id, QString(), &problem).has_value();
+        QVERIFY2(back, qPrintable(problem));
+    }
 }
 
 } // namespace
@@ -74,39 +124,75 @@
 void TestResults::removeAllEndings_data()
 {
     QTest::addColumn<QString>("ending");
+    // "quarantined", "deleted" (as the results were told) or "setting" (deleted as the user set it).
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("alert");
     QTest::addColumn<bool>("notice");
+    // On disk after the removal; in the quarantine then; on disk once all of that was restored.
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("restored");
+
+    const QString one = threeFiles.at(0);
+    const QString two = threeFiles.at(1);
+    const QString three = threeFiles.at(2);
+    const QString keptOne = u"/Users/ana/Library/one=One"_s;
+    const QString keptTwo = u"/Users/ana/Library/stuck/two=Two"_s;
+    const QString keptThree = u"/Users/ana/Library/three=Three"_s;
 
     // Said as it went: into the quarantine, to be restored from there.
     QTest::newRow("everything removed")
-        << u"removed"_s
+        << u"removed"_s << u"quarantined"_s
         << QStringList{u"Moved into the quarantine"_s, u"3 items moved into the quarantine — restore them from Quarantine."_s}
-        << false << QStringList{};
+        << false << QStringList{} << QStringList{keptOne, keptTwo, keptThree} << threeFiles;
     QTest::newRow("one was gone already")
-        << u"vanished"_s
+        << u"vanished"_s << u"quarantined"_s
         << QStringList{u"Moved into the quarantine"_s,
                        u"2 items moved into the quarantine — restore them from Quarantine. 1 item was gone already."_s}
-        << false << QStringList{};
-    QTest::newRow("one cannot be removed") << u"undeletable"_s << QStringList{} << true
-                                           << QStringList{u"Users/ana/Library/stuck/two"_s};
+        << false << QStringList{} << QStringList{keptOne, keptThree} << QStringList{one, three};
+    // What cannot be removed leaves no entry behind.
+    QTest::newRow("one cannot be removed")
+        << u"undeletable"_s << u"quarantined"_s << QStringList{} << true << QStringList{two}
+        << QStringList{keptOne, keptThree} << threeFiles;
     QTest::newRow("access refused")
-        << u"refused"_s
+        << u"refused"_s << u"quarantined"_s
         << QStringList{u"Malware was not deleted"_s,
                        u"Access was not granted (access to ROOT/Users/ana was not granted), so 3 detected items were "
                        "not removed."_s}
-        << false << QStringList{u"Users/ana/Library/one"_s, u"Users/ana/Library/stuck/two"_s, u"Users/ana/Library/three"_s};
+        << false << threeFiles << QStringList{} << threeFiles;
+
+    // Deleted for good: the same endings with nothing kept, so nothing comes back. The alert and
+    // the notice of these rows are not compared.
+    for (const bool bySetting : {false, true}) {
+        const QString how = bySetting ? u"setting"_s : u"deleted"_s;
+        const char* by = bySetting ? "by the setting" : "by the results";
+        QTest::addRow("everything deleted for good, %s", by)
+            << u"removed"_s << how << QStringList{} << false << QStringList{} << QStringList{} << QStringList{};
+        QTest::addRow("one was gone before the others were deleted, %s", by)
+            << u"vanished"_s << how << QStringList{} << false << QStringList{} << QStringList{} << QStringList{};
+        QTest::addRow("one cannot be deleted, %s", by)
+            << u"undeletable"_s << how << QStringList{} << false << QStringList{two} << QStringList{}
+            << QStringList{two};
+        QTest::addRow("access to delete refused, %s", by)
+            << u"refused"_s << how << QStringList{} << false << threeFiles << QStringList{} << threeFiles;
+    }
 }
 
 void TestResults::removeAllEndings()
 {
     QFETCH(QString, ending);
+    QFETCH(QString, how);
     QFETCH(QStringList, alert);
     QFETCH(bool, notice);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, restored);
 
     ScanFixture fixture;
     addThree(fixture);
+    if (how == u"setting"_s) {
+        QVERIFY(fixture.defaults->setRemoval(Settings::Removal::Delete));
+    }
     // Made undeletable before the scan: marking it so changes it (its status time), and what
     // changed since the scan is left alone for another reason.
     std::unique_ptr<Undeletable> stuck;
@@ -118,6 +204,8 @@
     session.setRulesDocument(fixture.rules(threeRules));
     QVERIFY(runQuickScan(session));
     QCOMPARE(session.results().pathsToRemove().size(), 3);
+    session.results().setPermanentRemoval(how == u"deleted"_s);
+    QCOMPARE(session.results().removesPermanently(), how != u"quarantined"_s);
 
     if (ending == u"vanished"_s) {
         QVERIFY(QFile::remove(fixture.tree.path(u"Users/ana/Library/stuck/two"_s)));
@@ -127,34 +215,40 @@
     }
     const RemovalEnd end = removeAndWait(session);
     QVERIFY(end.finished);
-    QCOMPARE(end.alert, fixture.rooted(alert));
-    QCOMPARE(end.notice, notice);
-
-    QStringList present;
-    for (const QString& item : {u"Users/ana/Library/one"_s, u"Users/ana/Library/stuck/two"_s,
-                                u"Users/ana/Library/three"_s}) {
-        if (QFileInfo::exists(fixture.tree.path(item))) {
-            present.append(item);
-        }
-    }
-    QCOMPARE(present, left);
+    if (how == u"quarantined"_s) {
+        QCOMPARE(end.alert, fixture.rooted(alert));
+        QCOMPARE(end.notice, notice);
+    }
+
+    // What is left is left as it was.
+    QCOMPARE(presentOfThree(fixture), left);
     QVERIFY(QFileInfo::exists(fixture.tree.path(u"Users/ana/Library/keep"_s)));
 
     const RemovalReport& report = session.results().lastRemoval();
     QCOMPARE(report.removed.size() + report.vanished.size() + report.undeletable.size() + report.notRemoved.size(), 3);
     QCOMPARE(report.vanished.size(), ending == u"vanished"_s ? 1 : 0);
     QCOMPARE(report.refused, ending == u"refused"_s);
+    // Whatever went was kept first, or none of it was.
+    QCOMPARE(report.quarantined, how == u"quarantined"_s ? report.removed : QStringList());
+    QCOMPARE(report.notQuarantined, QStringList());
     // What is still there after its removal was tried is the undeletable list, handed over.
-    const QStringList undeletable =
-        ending == u"undeletable"_s ? QStringList{fixture.tree.path(left.first())} : QStringList{};
+    const QStringList undeletable = ending == u"undeletable"_s
+        ? QStringList{fixture.tree.path(u"Users/ana/Library/stuck/two"_s)}
+        : QStringList{};
     QCOMPARE(session.results().undeletablePaths(), undeletable);
     // The rows stay until the view is left.
     QCOMPARE(session.results().resultRows().size(), 3);
+
+    // The quarantine holds what the report says and gives it back as it was.
+    QCOMPARE(keptInQuarantine(fixture), kept);
+    restoreKept(fixture);
+    QCOMPARE(presentOfThree(fixture), restored);
+    QCOMPARE(keptInQuarantine(fixture), QStringList());
 }
 
 void TestResults::removalHandlesFoldersLinksAndTildes()
 {
-    // The quarantine's database is used on the removal's thread only.
+    // The removal uses its quarantine database on its own thread only; the test opens another.
     QTest::failOnWarning(QRegularExpression(u"does not belong to the calling thread"_s));
     ScanFixture fixture;
     MacTree outside;
@@ -188,6 +282,23 @@
     QVERIFY(QFileInfo::exists(precious));
     QVERIFY(QFileInfo::exists(fixture.tree.path(u"Users/ana/Downloads/file"_s)));
     QVERIFY(QFileInfo::exists(fixture.tree.path(u"Users/ana/Library/x"_s)));
+
+    // Each was kept under its own name and comes back whole: the folder with its hidden file, the
+    // link as a link, the name that is no text as its bytes.
+    QCOMPARE(keptInQuarantine(fixture),
+             (QStringList{u"/Users/ana/Downloads/file~1=Tilde"_s, u"/Users/ana/Downloads/odd\\xFF=Bytes"_s,
+                          u"/Users/ana/Library/bad=Folder"_s, u"/Users/ana/Library/link=Link"_s,
+                          u"/Users/ana/Library/x/y=Doubled"_s}));
+    restoreKept(fixture);
+    for (const QString& back : {u"Users/ana/Library/bad/deep/payload"_s, u"Users/ana/Library/bad/.hidden"_s,
+                                u"Users/ana/Downloads/file~1"_s, u"Users/ana/Library/x/y"_s}) {
+        QVERIFY2(contentOf(fixture.tree.path(back)) == "x", qPrintable(back));
+    }
+    const QFileInfo restoredLink(fixture.tree.path(u"Users/ana/Library/link"_s));
+    QVERIFY(restoredLink.isSymLink());
+    QCOMPARE(restoredLink.symLinkTarget(), outside.path(u"folder"_s));
+    QCOMPARE(::access(strange.constData(), F_OK), 0);
+    QCOMPARE(keptInQuarantine(fixture), QStringList());
 
     // A home-relative path is the real home folder's; "~" anywhere else is part of a name.
     const QString home = fixture.tree.path(u"Users/ana"_s);
@@ -237,15 +348,30 @@
     // Each path has its own access request; the grant the first one records serves the second.
     QCOMPARE(fixture.prompt->asked.size(), askedBefore + 1);
     QCOMPARE(session.results().lastRemoval().removed.size(), 2);
+    const QStringList kept{u"/Users/ana/Library/one=One"_s, u"/Users/ana/Library/three=Three"_s};
+    QCOMPARE(keptInQuarantine(fixture), kept);
 
     // A refusal removes nothing of the selection and says so.
     session.results().tableRowClicked(0);
     forgetHomeGrant(fixture);
+    const auto granting = fixture.prompt->answer;
     fixture.prompt->answer = ScriptedAccessPrompt::Answer::Refuse;
     const RemovalEnd refused = removeAndWait(session, true);
     QVERIFY(refused.finished);
     QCOMPARE(refused.alert.value(0), u"Malware was not deleted"_s);
     QVERIFY(QFileInfo::exists(fixture.tree.path(u"Users/ana/Library/stuck/two"_s)));
+    QCOMPARE(keptInQuarantine(fixture), kept);
+
+    // With access again, and now for good: the last one goes without a copy, and what the
+    // quarantine took before stays there.
+    fixture.prompt->answer = granting;
+    session.results().setPermanentRemoval(true);
+    QVERIFY(removeAndWait(session).finished);
+    QCOMPARE(session.results().lastRemoval().removed,
+             QStringList{fixture.tree.path(u"Users/ana/Library/stuck/two"_s)});
+    QVERIFY(!QFileInfo::exists(fixture.tree.path(u"Users/ana/Library/stuck/two"_s)));
+    QCOMPARE(session.results().remainingThreats(), 0);
+    QCOMPARE(keptInQuarantine(fixture), kept);
 }
 
 void TestResults::oneRowPerItemUntilItGoes()
@@ -280,6 +406,10 @@
     QCOMPARE(end.alert.value(0), u"Moved into the quarantine"_s);
     QCOMPARE(session.results().lastRemoval().removed, QStringList{x});
     QCOMPARE(session.results().lastRemoval().vanished, QStringList());
+    // Kept once too.
+    const QStringList kept = keptInQuarantine(fixture);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(kept.first().startsWith(u"/Users/ana/Downloads/x="_s), qPrintable(kept.first()));
     QCOMPARE(session.results().rowCount(), 0);
     QCOMPARE(session.results().remainingThreats(), 0);
 }
@@ -381,13 +511,10 @@
     QVERIFY(session.results().lastRemoval().removed.isEmpty());
     QCOMPARE(end.alert.value(0), u"Threats remain"_s);
     QVERIFY2(end.alert.value(1).contains(u"changed since the scan"_s), qPrintable(end.alert.value(1)));
-    QFile kept(victim);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("root's own file"));
+    QCOMPARE(contentOf(victim), QByteArray("root's own file"));
     // Nothing was kept in the quarantine either.
-    QuarantineStore store(fixture.context().process.applicationDataFolder);
-    QString problem;
-    QCOMPARE(store.entries(&problem).value_or(QList<QuarantineEntry>{{}}).size(), 0);
+    QCOMPARE(session.results().lastRemoval().quarantined, QStringList());
+    QCOMPARE(keptInQuarantine(fixture), QStringList());
 }
 
 void TestResults::exportNeverWritesThroughAnotherAccountsLink()
@@ -503,6 +630,7 @@
     QCOMPARE(restarted.results().remainingThreats(), 2);
     QVERIFY(removeAndWait(restarted).finished);
     QVERIFY(!QFileInfo::exists(fixture.tree.path(u"Users/ana/Library/four"_s)));
-    QCOMPARE(QuarantineStore(fixture.data.path()).entries(&problem).value().size(), 2);
+    QCOMPARE(keptInQuarantine(fixture),
+             (QStringList{u"/Users/ana/Library/four=Four"_s, u"/Users/ana/Library/one=One"_s}));
     QVERIFY(remaining().isEmpty());
 }
